Exporting a test database can lose information without saying so. Question and verdict rows that belong to no catalog entry are left out, and only the row check mentions them. An entry whose 参数 holds text that is not a number is written with another value, also in silence. Someone who exports a file, edits the content and rebuilds it has no sign that anything went missing. When the caller takes notes, the export should report both cases, in the row check's wording for the left-out rows. The exported content and the row check's results must stay as they are.

I start from what an export tells its caller. `exportDatabase` hands each entry to `sink` and has an optional `warn` callback for notes. After the last entry it already uses `warn` for the 记录 table, to say that the test history is not exported. So the function has a clear habit of naming what it leaves behind, and I want to find where it breaks that habit.

The first place is the orphan rows. `checkDatabaseRows` runs two grouped queries, one for question rows whose Parent names no catalog row and one for verdict rows whose lbid names none. Its message says in plain words that "export leaves them out". The export itself says nothing about them after its loop, so a person who only exports does not learn of them.

The second place is the factor. The present line is `test.factor = entries.value(5).toDouble()`, and the comment above it admits that a value that is not a number gives 0. The conversion has an `ok` result that nobody asks for. The stored text is therefore replaced by a number, and the resulting content looks as if the database had held that number all along.

Take a file `tests.db` with 3 question rows whose Parent is 42, where no catalog row has that ID. Today `checkDatabaseRows` gives the warning "3 question rows with Parent 42 belong to no catalog entry (export leaves them out)", while an export of the same file gives no note about these rows. With the new lines the export passes "tests.db: 3 question rows with Parent 42 belong to no catalog entry (export leaves them out)" to `warn`.

For the factor, take a test whose 参数 is the text "abc". Today `test.factor` becomes 0 and nothing is said. Afterwards `test.factor` is still 0, but `warn` receives the entry's description followed by: 参数 "abc" is no number; the entry is written with 0 in its place. A 参数 of 1.5 converts, so it gives 1.5 and no note under both versions.

The orphan queries and their wording should exist once. Copying them into the export would let the two reports drift apart, and the definition of an orphan is subtle enough that this matters: a question row also counts when its 目录 is null. I therefore move the queries, the messages and the loop into a helper in the anonymous namespace, `orphanRowNotes`, which returns finished sentences. The check wraps each sentence in a `Problem`, and the export puts the path in front.

Calling `checkDatabaseRows` from the export would be shorter, but it is the wrong tool. It opens the file a second time through its own `ReadableDatabase`, and it runs `quick_check`, which looks at pages that an export has no reason to read. It would also mix a damage error into what should be a list of notes. The helper takes the reader that is already open, so the export pays for the two grouped queries alone.

Those two queries can still read pages that the export did not touch before, because they look at every row of both kinds. If such a page is damaged, `database.exec` throws a `ContentError`. By that time `sink` has received the last entry, so failing there would turn a finished export into an error for the sake of a note. I catch `ContentError` around the counting and pass its text on as a note that says the rows could not be counted.

The calls to `warn` for the orphan rows stay outside that `try` block. The notes are collected first and handed over afterwards, so an exception raised by the callback itself is not mistaken for trouble in the database. The factor note is different: it sits inside the block whose handler rethrows with the path and the row. A callback that throws there gets its message wrapped in the same way, which seems acceptable to me because the exception still reaches the caller as a failure.

An empty 参数 needs a decision. A null value does not convert either, so testing `ok` alone would produce a note for each test with an empty field. Such a field holds no text that the export could lose, and a note about it would probably be noise in files where the field is simply unused. I therefore ask for a non-empty text as well, and a null or empty 参数 keeps giving 0 quietly.

I also print the number actually stored instead of a fixed 0. Qt's text conversion reports failure for a number too large for a double as well, and in that case it returns infinity. Formatting `test.factor` keeps the sentence correct there. The three parts go through one `arg` call with several strings, so a percent sign in a test name cannot be taken for a placeholder.

Callers without `warn` should notice nothing. The new block after the loop runs only when `warn` is set, and the factor note tests it too. `loadDatabase` passes no callback, so it neither receives these notes nor runs the orphan queries, and I say so in its comment. The benchmark also calls the export without a callback, so its work stays the same. The command-line tool probably passes one in its export call, and that is where a user would see the new notes.

For `checkDatabaseRows` the outcome has to be identical: the same severity, the same empty `where`, the same text, the same place, and question rows before verdict rows. The helper keeps the order of the two kinds and the `ORDER BY` of each query, and it still shows a null Parent or lbid as "empty". The damage check stays in front of it, untouched, so its error still comes first.

A test should build a small database with an orphan question row and an orphan verdict row, export it with a collecting `warn`, and compare the notes with the texts of `checkDatabaseRows` prefixed by the path. It should also check that the exported tests equal those of `loadDatabase`. A second case should set 参数 to "abc" in one test and to null in another, and expect exactly one factor note and a factor of 0 in both. What still has to be checked is whether an existing command-line test expects an export of a file with orphan rows to print nothing.

@@ -3,8 +3,10 @@
  * holding the tables and fields the program reads, so a wrong file yields a ContentError that
  * names it. exportDatabase walks the catalog rows in ID order, together with two more cursors over
  * their question rows and verdict rows sorted the same way, so each entry takes the rows that
- * follow for its ID. Sealed fields are unsealed through one Unsealer. checkDatabaseRows runs the
- * same checks, then reports file damage and rows that no catalog entry owns.
+ * follow for its ID. Sealed fields are unsealed through one Unsealer. What an export cannot carry
+ * over is named to its warn callback. checkDatabaseRows runs the same checks, then reports file
+ * damage and rows that no catalog entry owns; an export words its notes on such rows the same way,
+ * through orphanRowNotes.
  */
 #include "tools/database_export.h"
 
@@ -139,6 +141,36 @@
     if (!ok || id < kMinId || id > kMaxId)
         return std::nullopt;
     return id;
+}
+
+// One sentence for each id that orphan rows point to, question rows before verdict rows. A question
+// row is an orphan when its Parent names no catalog row, and a verdict row when its lbid names none.
+QStringList orphanRowNotes(const ReadableDatabase &database)
+{
+    // Each query groups the orphan rows by the id they point to.
+    const std::pair<QString, QString> kinds[] = {
+        {QStringLiteral(
+             "SELECT q.Parent, COUNT(*) FROM 量表 q WHERE (q.目录 IS NULL OR q.目录 <> 1) AND NOT EXISTS "
+             "(SELECT 1 FROM 量表 c WHERE c.ID = q.Parent AND c.目录 = 1) GROUP BY q.Parent ORDER BY q.Parent"),
+         QStringLiteral("%1 question rows with Parent %2 belong to no catalog entry (export leaves them out)")},
+        {QStringLiteral("SELECT v.lbid, COUNT(*) FROM 结果 v WHERE NOT EXISTS "
+                        "(SELECT 1 FROM 量表 c WHERE c.ID = v.lbid AND c.目录 = 1) GROUP BY v.lbid ORDER BY v.lbid"),
+         QStringLiteral("%1 verdict rows with lbid %2 belong to no catalog entry (export leaves them out)")},
+    };
+    QStringList notes;
+    for (const auto &[sql, message] : kinds) {
+        QSqlQuery query(database.db());
+        query.setForwardOnly(true);
+        query.prepare(sql);
+        database.exec(query);
+        while (query.next()) {
+            // A null Parent or lbid is shown as "empty". For example, 3 question rows with Parent
+            // 42 give "3 question rows with Parent 42 belong to no catalog entry …".
+            const QString key = query.value(0).isNull() ? QStringLiteral("empty") : query.value(0).toString();
+            notes.append(message.arg(query.value(1).toLongLong()).arg(key));
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -253,8 +285,14 @@
                                  unseal.list(entries.value(4), kTextSeparator)};
                 if (test.categories == ChoiceList{{QString()}, {QString()}})
                     test.categories = {};
-                // 参数 is read as a number; a value that is not one gives 0.
-                test.factor = entries.value(5).toDouble();
+                // 参数 is read as a number. An empty field gives 0 quietly; a text that is no number
+                // is lost, so warn is told of it and of the number that takes its place.
+                const QVariant factor = entries.value(5);
+                bool isNumber = false;
+                test.factor = factor.toDouble(&isNumber);
+                if (!isNumber && !factor.toString().isEmpty() && warn)
+                    warn(QStringLiteral("%1: 参数 \"%2\" is no number; the entry is written with %3 in its place")
+                             .arg(describeTest(test), factor.toString(), QString::number(test.factor)));
             }
         } catch (const std::exception &e) {
             // Any failure while reading the entry's rows, unsealing included, is thrown again with
@@ -263,6 +301,20 @@
                 QStringLiteral("%1: %2: %3").arg(path, where, QString::fromUtf8(e.what())).toStdString());
         }
         sink(test);
+    }
+    // Rows that no catalog entry owns never reach sink, so warn is told of them. By now sink has
+    // every entry: trouble in counting these rows becomes a note and does not fail the export.
+    if (warn) {
+        QStringList notes;
+        try {
+            for (const QString &row : orphanRowNotes(database))
+                notes.append(QStringLiteral("%1: %2").arg(path, row));
+        } catch (const ContentError &e) {
+            notes.append(QStringLiteral("%1; the rows that belong to no catalog entry could not be counted")
+                             .arg(QString::fromUtf8(e.what())));
+        }
+        for (const QString &note : notes)
+            warn(note);
     }
     // The taker's own results are no content: they stay in the file and say so.
     if (warn && db.tables().contains(QStringLiteral("记录"))) {
@@ -282,7 +334,8 @@
 Content loadDatabase(const QString &path)
 {
     Content content;
-    // No warn is passed, so the notes exportDatabase would give are dropped.
+    // No warn is passed, so exportDatabase gives no notes and does not look for the rows it leaves
+    // out; checkDatabaseRows reports those.
     exportDatabase(path, [&content](const Test &test) { content.tests.append(test); });
     return content;
 }
@@ -301,30 +354,9 @@
     if (pages.next() && pages.value(0).toString() != QLatin1String("ok"))
         problems.append(
             {Problem::Error, {}, QStringLiteral("the file is damaged (database disk image is malformed)"), {path}});
-    // Each query groups the orphan rows by the id they point to, giving one warning per id. A
-    // question row is an orphan when its Parent names no catalog row, and a verdict row when its
-    // lbid names none.
-    const std::pair<QString, QString> kinds[] = {
-        {QStringLiteral(
-             "SELECT q.Parent, COUNT(*) FROM 量表 q WHERE (q.目录 IS NULL OR q.目录 <> 1) AND NOT EXISTS "
-             "(SELECT 1 FROM 量表 c WHERE c.ID = q.Parent AND c.目录 = 1) GROUP BY q.Parent ORDER BY q.Parent"),
-         QStringLiteral("%1 question rows with Parent %2 belong to no catalog entry (export leaves them out)")},
-        {QStringLiteral("SELECT v.lbid, COUNT(*) FROM 结果 v WHERE NOT EXISTS "
-                        "(SELECT 1 FROM 量表 c WHERE c.ID = v.lbid AND c.目录 = 1) GROUP BY v.lbid ORDER BY v.lbid"),
-         QStringLiteral("%1 verdict rows with lbid %2 belong to no catalog entry (export leaves them out)")},
-    };
-    for (const auto &[sql, message] : kinds) {
-        QSqlQuery query(database.db());
-        query.setForwardOnly(true);
-        query.prepare(sql);
-        database.exec(query);
-        while (query.next()) {
-            // A null Parent or lbid is shown as "empty". For example, 3 question rows with Parent
-            // 42 give "3 question rows with Parent 42 belong to no catalog entry …".
-            const QString key = query.value(0).isNull() ? QStringLiteral("empty") : query.value(0).toString();
-            problems.append({Problem::Warning, {}, message.arg(query.value(1).toLongLong()).arg(key), {path}});
-        }
-    }
+    // One warning for each id that orphan rows point to.
+    for (const QString &note : orphanRowNotes(database))
+        problems.append({Problem::Warning, {}, note, {path}});
     return problems;
 }
 
